The form kit writes its style sheets as long templates with numbered placeholders. Panels and tabs carry two near-identical templates for their two states, and adding one property to a chip or field means renumbering the rest. A chip look with an empty padding also ends up with a `padding: ;` declaration that has no value.

Have the kit compose all its style sheets in one uniform way, so that a property can be added or made conditional without touching its neighbours. Widgets must look the same as today, and a chip with empty padding should simply get no padding declaration.

The kit's pieces get much of their appearance from style sheets, and each function builds its sheet in its own manner. `setPanelLook` picks between two complete templates depending on whether there is a border. `restyle` glues fragments into `base` and `disabled`, then wraps each in a selector. `chipSheet` fills six placeholders through three chained `arg` calls. `tabs` concatenates templates with the prepared `padding` and `size` fragments. The properties involved are nearly the same everywhere: a ground, an ink, a border, a radius, a padding and a few font values.

The cost shows up when someone changes a look. In `chipSheet` the sixth placeholder is an optional weight that sits directly after the semicolon of the padding, so its value has to bring its own leading space. A new property in the middle shifts every later number and possibly the grouping of the `arg` calls. In `setPanelLook` the same property has to be written into both templates, and nothing warns if one is forgotten.

There is also one wrong result. `restyle`, `fieldSheet` and `tabs` all skip the padding when the look's string is empty, but `chipSheet` inserts it unconditionally. An empty string there yields a declaration with no value. Qt's parser probably rejects that, and possibly the whole sheet with it, so the chip would lose its ground and ink as well.

I want a small class local to this source, `SheetRule`, that holds a selector and appends one property per call. The callers then state what they want in order, and a condition becomes an ordinary `if` around one call. It replaces `formCss`, `fontCss` and `textCss`, whose work moves into the class or, for the field's text, into `fieldSheet`. Nothing has to be declared in the header, because no caller needs to know about it.

The obvious alternative is to keep the templates and add more fragment helpers like `fontCss`. That spreads the spacing and semicolon conventions over more functions, and each caller still has to wrap its selector by hand. Moving everything to painting, as the shadowed card does, would be far more invasive, because buttons and line edits rely on the style sheet for their hover, disabled and focus states.

The sheets come in two spellings today. Panels, tabs and chips write `background: #ffffff;` with spaces and use `ui::css`, which shortens opaque colours. The other pieces write `background:#ffffffff;` without spaces and always include the alpha. I could unify them, but some code or test may look for a piece of a sheet's text, and that would still have to be checked. So the class takes a `Spelling`, `Tight` or `Spaced`, which decides the whitespace and the colour form together, and each piece keeps the one it has.

Borders need care because zero means different things in different pieces. For a button or a chip, a border colour of 0 gives `border:none`. For a panel it leaves the declaration out. For a card without a shadow, a field, a field frame or a framed switch row, the line is written even in a colour of 0, and it keeps its one pixel of room. A single `border` that treated 0 as none would shift the contents of those boxes. I therefore keep `border`, which always writes the line, apart from `noBorder` and `borderOrNone`, and the panel guards its call with its own condition.

Numbers are another place where text could drift. Some radii are `int`, while the card's and the round close button's are `double`, and the focus width defaults to 1.5. If everything went through `double`, large integers could be formatted differently. The pixel helper is a template that passes the number to `QString::arg` in its own type, as the present code does, so 12 still gives `12px` and 1.5 still gives `1.5px`.

Fonts keep their split. A look with a family is applied to the widget by `applyFamilyFont`, and only a look without one goes into the sheet. Both `restyle` and `textCss` test for this today. `SheetRule::font` makes the test itself, so neither `restyle` nor `fieldSheet` has to repeat it. The colour of a field's text is still written only when it is not 0, while a button's ink is always written, since `restyle` takes it from the button look and not from the font.

Take a button with ground `0xFF16A34A`, white ink, no border, radius 12, padding `0 14px`, a bold font without family or size, and a disabled ground of `0xFF94A3B8`. Today the result is `QPushButton{background:#ff16a34a;color:#ffffffff;border:none;border-radius:12px;padding:0 14px;font-weight:700;}QPushButton:disabled{background:#ff94a3b8;}`. The new calls run in the same order and give the same characters. With no hover ground there is no hover rule, because a rule that received no property produces an empty string.

Now take an unchosen chip with white ground, ink `0xFF64748B`, no border, radius 10 and an empty padding. The present code returns `QPushButton { background: #ffffff; color: #64748b; border: none; border-radius: 10px; padding: ; }`. The new code returns the same text without the `padding: ;` part. With a padding of `4px 10px` both return identical text, and a chosen chip still ends in `font-weight: 700; }`.

One other sheet changes in its characters, though not in its meaning. The header's mark drawn by a sheet has a space between its two declarations but none after its colons, which neither spelling produces for a list without a selector. I write it tight, which drops that space. Adding a third spelling for a single blank is not worth it.

The order of declarations stays as it is in each piece, including the ones that look odd, such as the close button writing its radius before its ground and the tabs writing weight before size. The class appends in call order and never sorts, so this is up to the callers. In `fieldSheet` the focus rule still comes after the base rule, which matters because both set the border. It still gets `:focus` on each comma-separated selector.

Tests should compare whole sheets for a few looks: a panel with and without a border, a button with and without hover and disabled colours, and `fieldSheet` with a focus width of 1.5 and of 0. For chips, a case with empty padding should check that the word padding is absent and that the ground, ink and radius are still there. A card without a shadow whose border colour is 0 is worth pinning down too, since its `1px solid` line is what the separate border methods protect.

@@ -28,28 +28,85 @@
 
 namespace {
 
-// A colour as a style sheet writes it.
-QString formCss(QRgb c) { return argbName(c); }
-
-// The style sheet's font properties of a look without a family (buttons).
-QString fontCss(const TextLook& look) {
-  QString css;
-  if (look.px > 0) css += QStringLiteral("font-size:%1px;").arg(qRound(look.px));
-  if (look.weight > 0) css += QStringLiteral("font-weight:%1;").arg(look.weight);
-  return css;
-}
+// One rule of a style sheet, its properties written in the order of the
+// calls. Without a selector it is a bare list of properties, as the sheet of
+// a single widget may be; without properties it is empty. The kit has two
+// spellings: Tight ("a:b;", each colour as "#aarrggbb") and Spaced
+// (" a: b;", an opaque colour as "#rrggbb").
+class SheetRule {
+ public:
+  enum Spelling { Tight, Spaced };
+  explicit SheetRule(const QString& selector = {}, Spelling spelling = Tight)
+      : selector_(selector), spelling_(spelling) {}
+
+  SheetRule& ground(QRgb c) { return set(QLatin1String("background"), colour(c)); }
+  SheetRule& noGround() { return set(QLatin1String("background"), QStringLiteral("transparent")); }
+  SheetRule& ink(QRgb c) { return set(QLatin1String("color"), colour(c)); }
+
+  // A line around the box, written also in a colour of 0: it keeps its room.
+  template <typename N = int>
+  SheetRule& border(QRgb c, N width = 1) {
+    return set(QLatin1String("border"), px(width) + QStringLiteral(" solid ") + colour(c));
+  }
+  SheetRule& noBorder() { return set(QLatin1String("border"), QStringLiteral("none")); }
+  // For the looks whose border colour of 0 means none.
+  SheetRule& borderOrNone(QRgb c) { return c ? border(c) : noBorder(); }
+  // Another colour for the line a rule before this one gave.
+  SheetRule& borderColour(QRgb c) { return set(QLatin1String("border-color"), colour(c)); }
+  template <typename N>
+  SheetRule& radius(N r) {
+    return set(QLatin1String("border-radius"), px(r));
+  }
+
+  // As a style sheet writes it; empty: none.
+  SheetRule& padding(const QString& room) {
+    return room.isEmpty() ? *this : set(QLatin1String("padding"), room);
+  }
+  SheetRule& minHeight(int height) { return set(QLatin1String("min-height"), px(height)); }
+
+  SheetRule& fontSize(double size) { return set(QLatin1String("font-size"), px(qRound(size))); }
+  SheetRule& fontWeight(int weight) { return set(QLatin1String("font-weight"), QString::number(weight)); }
+  // The size and weight of a look without a family; a look with one is the
+  // widget's own font (applyFamilyFont).
+  SheetRule& font(const TextLook& look) {
+    if (!look.family.isEmpty()) return *this;
+    if (look.px > 0) fontSize(look.px);
+    if (look.weight > 0) fontWeight(look.weight);
+    return *this;
+  }
+
+  QString text() const {
+    if (css_.isEmpty() || selector_.isEmpty()) return css_;
+    const QLatin1String open(spelling_ == Spaced ? " {" : "{");
+    const QLatin1String close(spelling_ == Spaced ? " }" : "}");
+    return selector_ + open + css_ + close;
+  }
+
+ private:
+  // A number keeps its type, so that it is written as QString writes it.
+  template <typename N>
+  static QString px(N n) {
+    return QStringLiteral("%1px").arg(n);
+  }
+  QString colour(QRgb c) const { return spelling_ == Spaced ? ui::css(c) : argbName(c); }
+  SheetRule& set(QLatin1String name, const QString& value) {
+    if (spelling_ == Spaced) css_ += QLatin1Char(' ');
+    css_ += name;
+    css_ += QLatin1String(spelling_ == Spaced ? ": " : ":");
+    css_ += value;
+    css_ += QLatin1Char(';');
+    return *this;
+  }
+
+  QString selector_;
+  Spelling spelling_;
+  QString css_;
+};
 
 // A look with a family sets the widget's font; without one the style sheet
-// carries it (fontCss).
+// carries it (SheetRule::font).
 void applyFamilyFont(QWidget* w, const TextLook& look) {
   if (!look.family.isEmpty()) w->setFont(appFont(look.px, look.weight, look.family));
-}
-
-// A field's text in its style sheet (the sheet draws the field's box anyway).
-QString textCss(const TextLook& look) {
-  QString css = look.family.isEmpty() ? fontCss(look) : QString();
-  if (look.colour) css += QStringLiteral("color:%1;").arg(formCss(look.colour));
-  return css;
 }
 
 }  // namespace
@@ -325,12 +382,10 @@
 
 void setPanelLook(QWidget* w, QRgb ground, QRgb border, int radius) {
   w->setAttribute(Qt::WA_StyledBackground);
-  w->setStyleSheet(border ? QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                                .arg(w->objectName(), ui::css(ground), ui::css(border))
-                                .arg(radius)
-                          : QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
-                                .arg(w->objectName(), ui::css(ground))
-                                .arg(radius));
+  SheetRule rule(QLatin1Char('#') + w->objectName(), SheetRule::Spaced);
+  rule.ground(ground);
+  if (border) rule.border(border);
+  w->setStyleSheet(rule.radius(radius).text());
 }
 
 QWidget* panel(const QString& name, QRgb ground, QRgb border, int radius, QWidget* parent) {
@@ -469,23 +524,22 @@
   // makes the button overflow its row, under whatever lies below.
   if (look.height > 0) b->setMinimumHeight(std::min(look.height, b->maximumHeight()));
   if (look.icon) b->setIcon(glyphIcon(*look.icon, QColor::fromRgba(look.ink)));
-  QString base = QStringLiteral("background:%1;color:%2;").arg(formCss(look.ground), formCss(look.ink));
-  base +=
-      look.border ? QStringLiteral("border:1px solid %1;").arg(formCss(look.border)) : QStringLiteral("border:none;");
-  if (look.radius > 0) base += QStringLiteral("border-radius:%1px;").arg(look.radius);
-  if (!look.padding.isEmpty()) base += QStringLiteral("padding:%1;").arg(look.padding);
+  SheetRule base(QStringLiteral("QPushButton"));
+  base.ground(look.ground).ink(look.ink).borderOrNone(look.border);
+  if (look.radius > 0) base.radius(look.radius);
+  base.padding(look.padding);
   if (look.font) {
     applyFamilyFont(b, *look.font);
-    if (look.font->family.isEmpty()) base += fontCss(*look.font);
-  }
-  QString disabled;
-  if (look.disabledGround) disabled += QStringLiteral("background:%1;").arg(formCss(look.disabledGround));
-  if (look.disabledInk) disabled += QStringLiteral("color:%1;").arg(formCss(look.disabledInk));
-  if (look.disabledBorder) disabled += QStringLiteral("border-color:%1;").arg(formCss(look.disabledBorder));
-  QString sheet = QStringLiteral("QPushButton{%1}").arg(base);
-  if (look.hoverGround) sheet += QStringLiteral("QPushButton:hover{background:%1;}").arg(formCss(look.hoverGround));
-  if (!disabled.isEmpty()) sheet += QStringLiteral("QPushButton:disabled{%1}").arg(disabled);
-  b->setStyleSheet(sheet);
+    base.font(*look.font);
+  }
+  SheetRule hover(QStringLiteral("QPushButton:hover"));
+  if (look.hoverGround) hover.ground(look.hoverGround);
+  SheetRule disabled(QStringLiteral("QPushButton:disabled"));
+  if (look.disabledGround) disabled.ground(look.disabledGround);
+  if (look.disabledInk) disabled.ink(look.disabledInk);
+  if (look.disabledBorder) disabled.borderColour(look.disabledBorder);
+  // A state the look leaves unchanged has an empty rule.
+  b->setStyleSheet(base.text() + hover.text() + disabled.text());
 }
 
 QPushButton* button(const QString& text, const ButtonLook& look, QWidget* parent) {
@@ -608,9 +662,7 @@
       l->setFixedSize(m.size, m.size);
       l->setAlignment(Qt::AlignCenter);
       l->setPixmap(glyphIcon(*m.glyph, QColor::fromRgba(m.ink)).pixmap(m.iconPx, m.iconPx));
-      l->setStyleSheet(QStringLiteral("background:%1; border-radius:%2px;")
-                           .arg(formCss(m.ground))
-                           .arg(m.radius < 0 ? m.size / 2.0 : m.radius));
+      l->setStyleSheet(SheetRule().ground(m.ground).radius(m.radius < 0 ? m.size / 2.0 : m.radius).text());
       tile = l;
     } else {
       tile = mark(m, parent);
@@ -644,9 +696,11 @@
       if (look.closeIconPx > 0) h.close->setIconSize(QSize(look.closeIconPx, look.closeIconPx));
       h.close->setFixedSize(look.closeSize, look.closeSize);
       if (look.closeGround)
-        h.close->setStyleSheet(QStringLiteral("QPushButton{border-radius:%1px;background:%2;border:none;}")
-                                   .arg(look.closeRadius)
-                                   .arg(formCss(look.closeGround)));
+        h.close->setStyleSheet(SheetRule(QStringLiteral("QPushButton"))
+                                   .radius(look.closeRadius)
+                                   .ground(look.closeGround)
+                                   .noBorder()
+                                   .text());
       else
         h.close->setFlat(true);
     } else {
@@ -704,25 +758,23 @@
 }
 
 QString fieldSheet(const FieldLook& look, const QString& selectors) {
-  QString base = QStringLiteral("background:%1;border:1px solid %2;border-radius:%3px;")
-                     .arg(formCss(look.ground), formCss(look.border))
-                     .arg(look.radius);
-  if (!look.padding.isEmpty()) base += QStringLiteral("padding:%1;").arg(look.padding);
-  if (look.contentMinHeight > 0) base += QStringLiteral("min-height:%1px;").arg(look.contentMinHeight);
-  if (look.font) base += textCss(*look.font);
-  QString sheet = QStringLiteral("%1{%2}").arg(selectors, base);
-  if (look.focusBorder) {
-    QStringList focused;
-    for (const QString& s : selectors.split(QLatin1Char(','))) focused << s + QStringLiteral(":focus");
-    sheet +=
-        look.focusWidth > 0
-            ? QStringLiteral("%1{border:%2px solid %3;}")
-                  .arg(focused.join(QLatin1Char(',')))
-                  .arg(look.focusWidth)
-                  .arg(formCss(look.focusBorder))
-            : QStringLiteral("%1{border-color:%2;}").arg(focused.join(QLatin1Char(',')), formCss(look.focusBorder));
-  }
-  return sheet;
+  SheetRule base(selectors);
+  base.ground(look.ground).border(look.border).radius(look.radius).padding(look.padding);
+  if (look.contentMinHeight > 0) base.minHeight(look.contentMinHeight);
+  // The text's look goes in the sheet too, which draws the field's box anyway.
+  if (look.font) {
+    base.font(*look.font);
+    if (look.font->colour) base.ink(look.font->colour);
+  }
+  if (!look.focusBorder) return base.text();
+  QStringList focused;
+  for (const QString& s : selectors.split(QLatin1Char(','))) focused << s + QStringLiteral(":focus");
+  SheetRule focus(focused.join(QLatin1Char(',')));
+  if (look.focusWidth > 0)
+    focus.border(look.focusBorder, look.focusWidth);
+  else
+    focus.borderColour(look.focusBorder);
+  return base.text() + focus.text();
 }
 
 QLineEdit* lineField(const QString& hint, const FieldLook& look, const QString& icon, const QString& suffix,
@@ -735,7 +787,7 @@
   if (!icon.isEmpty()) {
     // Drawn from a kept pixmap: the field is painted with every frame of its screen.
     auto* lead = new EmojiLabel(icon, 0, e);
-    lead->setStyleSheet(QStringLiteral("border:none;background:transparent;color:%1;").arg(formCss(look.iconInk)));
+    lead->setStyleSheet(SheetRule().noBorder().noGround().ink(look.iconInk).text());
     lead->setGeometry(10, 0, 22, look.height);
     e->installEventFilter(new LeftEdgePlacer(lead, 10, 22));
     e->setTextMargins(22, 0, 0, 0);
@@ -743,8 +795,7 @@
   if (!suffix.isEmpty()) {
     auto* tail = new QLabel(suffix, e);
     tail->setObjectName(QStringLiteral("field_suffix"));
-    tail->setStyleSheet(
-        QStringLiteral("border:none;background:transparent;font-weight:700;color:%1;").arg(formCss(look.suffixInk)));
+    tail->setStyleSheet(SheetRule().noBorder().noGround().fontWeight(700).ink(look.suffixInk).text());
     tail->adjustSize();
     e->setTextMargins(22, 0, tail->width() + 12, 0);
     keepAtRightEdge(e, tail, tail->width(), 10, 0);
@@ -755,13 +806,19 @@
 namespace {
 
 void styleFieldFrame(QWidget* frame, bool enabled, const FrameLook& look) {
-  frame->setStyleSheet(
-      QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:%4px;}"
-                     "QLineEdit,QPlainTextEdit{background:transparent;border:none;font-size:14px;"
-                     "color:%5;}")
-          .arg(frame->objectName(), formCss(enabled ? look.ground : look.lockedGround), formCss(look.border))
-          .arg(look.radius)
-          .arg(formCss(enabled ? look.ink : look.lockedInk)));
+  const QString box = SheetRule(QStringLiteral("QFrame#") + frame->objectName())
+                          .ground(enabled ? look.ground : look.lockedGround)
+                          .border(look.border)
+                          .radius(look.radius)
+                          .text();
+  // The input inside is bare: the frame draws its box.
+  const QString input = SheetRule(QStringLiteral("QLineEdit,QPlainTextEdit"))
+                            .noGround()
+                            .noBorder()
+                            .fontSize(14)
+                            .ink(enabled ? look.ink : look.lockedInk)
+                            .text();
+  frame->setStyleSheet(box + input);
 }
 
 }  // namespace
@@ -803,9 +860,11 @@
   // Without a shadow the panel is the frame's style sheet (its border then
   // lies inside the padding's edge); with one it is painted.
   if (!look.shadow)
-    setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:%4px;}")
-                      .arg(objectName, formCss(look.ground), formCss(look.border))
-                      .arg(look.radius));
+    setStyleSheet(SheetRule(QStringLiteral("QFrame#") + objectName)
+                      .ground(look.ground)
+                      .border(look.border)
+                      .radius(look.radius)
+                      .text());
   mark_ = mark(m, this);
   title_ = label(title, look.title, this, Fit::Wrap);
   title_->setObjectName(objectName + QStringLiteral("_title"));
@@ -863,21 +922,20 @@
   auto* row = new QHBoxLayout(track);
   row->setContentsMargins(look.inset, look.inset, look.inset, look.inset);
   if (look.spacing >= 0) row->setSpacing(look.spacing);
-  const QString padding = look.padding.isEmpty() ? QString() : QStringLiteral(" padding: %1;").arg(look.padding);
-  const QString size = QStringLiteral(" font-size: %1px;").arg(qRound(look.px));
   for (const Tab& t : options) {
     const bool on = t.key == chosen;
     auto* b = new QPushButton(t.text, track);
     b->setObjectName(namePrefix + t.key);
     b->setProperty("chosen", on);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
-        on ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;")
-                     .arg(ui::css(look.chosenGround), ui::css(look.chosenInk))
-                     .arg(look.radius) +
-                 padding + QStringLiteral(" font-weight: 700;") + size + QStringLiteral(" }")
-           : QStringLiteral("QPushButton { background: transparent; color: %1; border: none;").arg(ui::css(look.ink)) +
-                 padding + size + QStringLiteral(" }"));
+    SheetRule rule(QStringLiteral("QPushButton"), SheetRule::Spaced);
+    if (on)
+      rule.ground(look.chosenGround).ink(look.chosenInk).noBorder().radius(look.radius);
+    else
+      rule.noGround().ink(look.ink).noBorder();
+    rule.padding(look.padding);
+    if (on) rule.fontWeight(700);
+    b->setStyleSheet(rule.fontSize(look.px).text());
     QObject::connect(b, &QPushButton::clicked, track, [onPick, key = t.key] {
       if (onPick) onPick(key);
     });
@@ -889,12 +947,14 @@
 // ------------------------------------------------------------------ chips
 
 QString chipSheet(const ChipLook& look, bool chosen) {
-  const QRgb border = chosen ? look.chosenBorder : look.border;
-  return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; padding: %5;%6 }")
-      .arg(ui::css(chosen ? look.chosenGround : look.ground), ui::css(chosen ? look.chosenInk : look.ink),
-           border ? QStringLiteral("1px solid ") + ui::css(border) : QStringLiteral("none"))
-      .arg(look.radius)
-      .arg(look.padding, chosen ? QStringLiteral(" font-weight: 700;") : QString());
+  SheetRule rule(QStringLiteral("QPushButton"), SheetRule::Spaced);
+  rule.ground(chosen ? look.chosenGround : look.ground)
+      .ink(chosen ? look.chosenInk : look.ink)
+      .borderOrNone(chosen ? look.chosenBorder : look.border)
+      .radius(look.radius)
+      .padding(look.padding);
+  if (chosen) rule.fontWeight(700);
+  return rule.text();
 }
 
 // ----------------------------------------------------------------- switch
@@ -924,9 +984,11 @@
   if (look.framed) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("switch_box"));
-    frame->setStyleSheet(QStringLiteral("QFrame#switch_box{background:%1;border:1px solid %2;border-radius:%3px;}")
-                             .arg(formCss(look.frameGround), formCss(look.frameBorder))
-                             .arg(look.frameRadius));
+    frame->setStyleSheet(SheetRule(QStringLiteral("QFrame#switch_box"))
+                             .ground(look.frameGround)
+                             .border(look.frameBorder)
+                             .radius(look.frameRadius)
+                             .text());
     box = frame;
   } else {
     box = new QWidget(parent);
